The App Data review can contradict the staged list. When a refresh finishes, the new review is published first, possibly with records that a cleanup already removed. Only then are those records taken out, and the candidates that are no longer offered leave the staged list one at a time. A candidate whose staging is declined or fails also keeps its remembered path, as if it were staged. We want a finished refresh to arrive as one consistent change, staging to stop if the offer lapses during a prompt, and remembered paths to match what is really staged.

I start with publish, because it creates the visible inconsistency. On success it collects the candidate ids of the result, compares them with m_staged, moves the result into next and calls setReview. After that it calls dropRemovedRecords, and only then does it loop over dropped and call m_host.unstage for each id. These are separate publications, so a slot that runs on the first one sees a state that is already known to be wrong.

An example shows this. Say candidates 4, 7 and 9 are staged, the finished result offers 4, 7 and 12, and a cleanup removed 7 while the analysis ran. The present lines publish a review with 4, 7 and 12, then publish it again with 4 and 12, and then unstage 9. Candidate 7 is never put in dropped, because the candidates set is built from the result before the removed records are taken out.

With the new lines, the records of removed items leave outcome.value first, so the result holds 4 and 12. The ids to drop are then computed from that filtered result, which gives 7 and 9. The review is published once with 4 and 12, and both ids are unstaged within the same change. Candidate 12 is still not staged on its own.

Unstaging 7 in that case is a small difference in behaviour, and I want it. The cleanup has probably taken a removed item off the staged list already, in which case the extra call finds nothing to remove. If the item is somehow still there, a review that no longer lists it should not leave it staged.

To group the assignments I use m_host.changeTogether. FeatureHost offers it so that an observer never sees a feature beside the session's earlier state, and it sends each announced signal once, when the outermost change ends. Merely moving the unstage loop ahead of setReview would not be enough, since observers would then see the shortened staged list beside the old review. The ids still have to be gathered beforehand, because the handler of the unstaged signal erases from m_staged, and that must not happen while a loop walks the map.

The failure path keeps its meaning. Without a value, every staged id is dropped, and next.fail receives the same message and error as before. The helper that computes the ids covers both cases: with no result the set of offered ids is empty, so every staged id falls out. This replaces two loops that differed only in their condition. I keep the comparison by id there, because a result that passes the version check belongs to the scan whose nodes the staged ids index.

The second problem is in stageAppData. It writes record.path into m_staged and then calls m_host.stageNode, which is no more than stage with the id and no callbacks. The path has to be written first, because whatever reacts to the staging looks it up in stagedAppData. However, nothing in these lines takes it back if the session refuses the item or the owner declines a prompt.

Suppose record 9 with path /home/u/.config/oldtool passes the checks and the owner then declines. Under the present lines m_staged still maps 9 to that path although 9 is not on the cleanup list. The reviewed cleanup reads that map for its re-check, so if the same folder is later staged from the storage explorer, it would probably be treated as a candidate of this review. Under the new lines the entry goes when the staging finishes without 9 on the list.

FeatureHost::stage already takes what I need: an authorization that is asked again after each prompt, and a didFinish callback that runs at the end either way. In didFinish I check m_host.staged() rather than setting a flag in didStage. An item that was already on the list may finish without being added again, and its path should stay in that case. Checking the list itself answers the question that matters.

The cleanup of the path is deliberately narrow. It erases the entry only when the id is absent from the staged list and the stored path is still the one this call wrote. Ids are indexes into the scan's nodes, so if the scan is replaced in between, the same number could stand for another item. Comparing the path keeps a late callback from erasing an entry that belongs to a newer staging.

The authorization repeats the checks on the review and on the scan: no refresh is loading, the review has absence evidence, it still has this candidate by id and path, and the record still names the scanned node. I leave the work table out of it. The running staging is probably registered as work itself, so asking whether changeStorage is allowed at that point could make the staging refuse itself. That question stays at the start of stageAppData, where it is asked today.

Both callbacks can outlive the call, so they hold a QPointer to the model and do nothing useful once it is gone. They also copy the record. The reference passed in may point into a list that is rebuilt when the review changes, and a prompt leaves plenty of time for that to happen.

invalidateAppDataReview has a smaller form of the same ordering problem. It publishes the empty review before it resets m_libraryRoot and clears m_staged, so a direct observer of reviewChanged could still find the old scan's root and paths. I clear the unpublished state first and publish last. The final state is identical, and only the moment of the signal changes. dropRemovedRecords keeps its early return for an untouched list and merely shares its predicate with publish.

A test for the refresh should record the review and the staged list in a slot on reviewChanged, with a removal set while the analysis runs. It should see a single signal, no removed record, and the dropped ids already off the list. For staging, one test should decline a prompt and expect stagedAppData to be empty, and another should replace the review during the prompt and expect the item to stay unstaged. A successful staging should still find its path from the first signal on.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/appData/AppDataReviewModel.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,12 +18,45 @@
 
 // Reviews application leftovers in the loaded scan and keeps the staged candidates in step with
 // the result. A refresh takes a new version, runs the analysis on a worker and hands the outcome
-// to publish, which replaces the review, drops records a cleanup removed and unstages candidates
-// that are no longer offered. Cancelling, or replacing the scan, changes the version, so a late
-// result is turned away. Inspecting and staging check a record against both the published review
-// and the scan, because its id is an index into the scan's nodes.
+// to publish, which leaves out records a cleanup removed, then replaces the review and unstages
+// candidates that are no longer offered as one change. Cancelling, or replacing the scan, changes
+// the version, so a late result is turned away. Inspecting and staging check a record against both
+// the published review and the scan, because its id is an index into the scan's nodes. Staging
+// checks again after each prompt and keeps a path only for what reached the staged list.
 constexpr const char* kAppReferenceUnavailable = "App reference unavailable. Refresh to try again.";
 constexpr const char* kAppDataReviewCanceled = "Review canceled. Refresh the app reference to continue.";
+
+// A predicate for the records whose node, or a folder above it, a cleanup removed.
+auto removedRecord(const FeatureHost& host) {
+    return [&host](const AppLeftoverRecord& record) { return host.wasRemovedByCleanup(record.id); };
+}
+
+// The staged ids that `result` does not offer; all of them when there is no result.
+std::vector<int64_t> noLongerOffered(const std::map<int64_t, std::string>& staged,
+                                     const std::optional<AppLeftoverReviewResult>& result) {
+    std::set<int64_t> offered;
+    if (result) {
+        for (const auto& record : result->candidates()) {
+            offered.insert(record.id);
+        }
+    }
+    // With 4 and 9 staged and a result that offers 4 and 12, only 9 is dropped; 12 is not staged
+    // on its own.
+    std::vector<int64_t> dropped;
+    for (const auto& [id, path] : staged) {
+        if (!offered.count(id)) {
+            dropped.push_back(id);
+        }
+    }
+    return dropped;
+}
+
+// Being listed is not enough for staging: the record must be a candidate, by id and path, in a
+// finished review that has absence evidence.
+bool offersForStaging(const AppDataReviewState& review, const AppLeftoverRecord& record) {
+    return !review.loading && review.value && review.value->absenceEvidenceAvailable &&
+           review.value->hasCandidate(record.id, record.path);
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
     if (!m_review.value) {
         return;
     }
-    const auto gone = [this](const AppLeftoverRecord& record) { return m_host.wasRemovedByCleanup(record.id); };
+    const auto gone = removedRecord(m_host);
     const auto& records = m_review.value->records;
     // Most cleanups need not touch this review, so an unchanged list is neither copied nor
     // published again.
@@ -89,36 +125,27 @@
     if (outcome.cancelled) {
         return;
     }
+    if (outcome.value) {
+        // A review that ran across a cleanup still lists what it removed.
+        std::erase_if(outcome.value->records, removedRecord(m_host));
+    }
     // Ids are gathered first because the unstaged handler erases from m_staged, which must not
     // happen while a loop walks that map.
-    std::vector<int64_t> dropped;
+    const std::vector<int64_t> dropped = noLongerOffered(m_staged, outcome.value);
     AppDataReviewState next = m_review;
     if (outcome.value) {
-        std::set<int64_t> candidates;
-        for (const auto& record : outcome.value->candidates()) {
-            candidates.insert(record.id);
-        }
-        // With 4 and 9 staged and a result that offers 4 and 12, only 9 is dropped; 12 is not
-        // staged on its own.
-        for (const auto& [id, path] : m_staged) {
-            if (!candidates.count(id)) {
-                dropped.push_back(id);
-            }
-        }
         m_libraryRoot = root;
         next.succeed(std::move(*outcome.value));
     } else {
-        for (const auto& [id, path] : m_staged) {
-            dropped.push_back(id);
-        }
         next.fail(lcAppData, kAppReferenceUnavailable, outcome.error);
     }
-    setReview(std::move(next));
-    // A review that ran across a cleanup still lists what it removed.
-    dropRemovedRecords();
-    for (int64_t id : dropped) {
-        m_host.unstage(id);
-    }
+    // One change, so no observer sees the new review beside the old staged list.
+    m_host.changeTogether([&] {
+        setReview(std::move(next));
+        for (int64_t id : dropped) {
+            m_host.unstage(id);
+        }
+    });
 }
 
 void AppDataReviewModel::cancelAppDataReview() {
@@ -153,32 +180,44 @@
 }
 
 void AppDataReviewModel::stageAppData(const AppLeftoverRecord& record) {
-    if (!m_host.scan() || !m_host.work().allows(WorkRequest::changeStorage) || m_review.loading) {
-        return;
-    }
-    const auto& review = m_review.value;
-    // Being listed is not enough: the record must be a candidate, by id and path, in a review that
-    // has absence evidence.
-    if (!review || !review->absenceEvidenceAvailable || !review->hasCandidate(record.id, record.path)) {
-        return;
-    }
-    if (!namesScannedNode(record)) {
-        return;
-    }
+    if (!m_host.scan() || !m_host.work().allows(WorkRequest::changeStorage)) {
+        return;
+    }
+    if (!offersForStaging(m_review, record) || !namesScannedNode(record)) {
+        return;
+    }
+    // The callbacks may run after a prompt, when the model or the caller's record is gone.
+    const QPointer<AppDataReviewModel> self(this);
+    // The work table is not asked again: the staging itself may be the work that runs by then.
+    auto stillOffered = [self, candidate = record] {
+        return self && offersForStaging(self->m_review, candidate) && self->namesScannedNode(candidate);
+    };
+    // A staging that was refused leaves no path behind. The path is compared because the id may
+    // name another item once the scan was replaced.
+    auto forgetUnlessStaged = [self, candidate = record] {
+        if (!self || self->m_host.staged().count(candidate.id)) {
+            return;
+        }
+        const auto kept = self->m_staged.find(candidate.id);
+        if (kept != self->m_staged.end() && kept->second == candidate.path) {
+            self->m_staged.erase(kept);
+        }
+    };
     // The path is stored before the host is told, so whatever reacts to the staging finds it in
     // stagedAppData.
     m_staged[record.id] = record.path;
-    m_host.stageNode(record.id);
+    m_host.stage(record.id, std::move(stillOffered), {}, std::move(forgetUnlessStaged));
 }
 
 void AppDataReviewModel::invalidateAppDataReview() {
     m_task.cancel();
     m_version = QUuid::createUuid();
-    setReview({});
     m_libraryRoot.reset();
     // The staged ids index the nodes of the replaced scan and would name other items in the new
     // one.
     m_staged.clear();
+    // Published last, so whatever reacts to the empty review finds no root or path of the old scan.
+    setReview({});
 }
 
 }  // namespace zizarer
